blendCoverage does the full scaling arithmetic even where the coverage is 255, although the colour then needs no scaling and an opaque colour simply replaces what is there. The inside of a large glyph is mostly such pixels, so this work is wasted on text painting and shadows alike. Fully covered pixels should be cheaper, both for whole groups of four in the SSE2 pass and for single pixels in the scalar loop. Opaque and translucent colours should both gain. Groups of mixed coverage may stay as they are. The resulting pixels must be identical to today's.

The row blend already treats one extreme of coverage specially. When four coverage bytes are all zero, the SSE2 loop skips the group without loading or storing pixels, and the scalar loop skips a single zero byte in the same way. The other extreme, coverage 255, has no such treatment. It goes through the same path as the soft edge of a glyph, although it is the case where most of the arithmetic has a known answer.

In the SSE2 pass, a fully covered group has its coverage bytes widened, the pixels loaded, and blendedWords run for each half. Each of those calls scales the colour by its coverage, spreads the alpha, subtracts it from 255 and scales the pixels. In the scalar loop a fully covered pixel costs two scaledPixel calls, one for the colour and one for the pixel below. Both GlyphPainter and GlyphShadow call blendCoverage, so both pay for this wherever a shape has a solid interior.

Two facts make the shortcut exact rather than approximate. Scaling is a product divided by 255 and rounded, so a channel c times 255 gives back c with nothing to round. At full coverage the source is therefore the colour itself. If the colour's alpha is also 255, the weight of the pixel below is 255 − 255 = 0, its scaled value is 0, and the result is just the colour.

Take the opaque colour 0xFF204060 at coverage 255 over 0xFFFFFFFF. Today the colour scales to 0xFF204060, the pixel scales by 0 to 0, and the sum is 0xFF204060. With the new lines the colour is stored directly, which is the same value. In the SSE2 pass this also saves the load, because nothing of the old pixels is needed.

A translucent colour still needs the pixel below, but not the scaling of the colour. Take 0x80402010 at coverage 255 over 0xFFFFFFFF. The source is 0x80402010 in both versions, the remaining weight is 255 − 128 = 127, and each channel of the white pixel becomes 127. The sum is 0xFFBF9F8F before and after. What changes is that the source and the weight 127 are the same for every fully covered group in the row, so the SSE2 pass can compute them once ahead of the loop.

For that I want the weight calculation apart from blendedWords. I move the alpha shuffles and the subtraction into remainingWords, which takes source words and gives 255 − alpha in each channel. blendedWords keeps its signature and calls it with the scaled colour, while blendFours calls it once with the unscaled colour words. This keeps one definition of the weight, so the two paths cannot drift apart. On the scalar side pixelOver plays the same role: it holds the existing sum of source and scaled pixel, and both the full case with a translucent colour and the partial case go through it.

The test for a covered group fits beside the existing zero test. The four bytes are already copied into an int, and four bytes of 0xFF read as −1, so one more integer comparison is enough. Byte order does not matter, since all four bytes are equal. I put the comparison before the coverage bytes are widened, which means the place pointer has to be formed a little earlier so that both paths can use it.

I considered scanning ahead for runs of full coverage and filling them in one go. That would help very wide solid areas, but it adds a second loop with its own end conditions and costs something on small text, where runs are probably short. Checking each group keeps the loop's shape and its bound unchanged. I also considered dealing with individual full bytes inside a mixed group, but picking out lanes would cost about as much as the arithmetic it avoids, so a group such as 255, 255, 255, 0 stays on the general path.

The scalar loop needs the shortcut too. With SSE2 it only sees the pixels left over from the groups of four, but without SSE2 it does the whole row, and there every solid pixel pays for both scaledPixel calls. For coverage 255 it now stores an opaque colour directly, and for a translucent one it calls pixelOver with the unscaled colour, which leaves one scaling instead of two. Checking the alpha inside that branch is a shift and a comparison on a value that does not change, so I see no need to carry it in a variable there.

The packing step deserves care, because it saturates. The translucent branch in the SSE2 pass adds the colour words to the scaled pixel words and then uses the same _mm_packus_epi16 as the general path. The words going into it are equal to those the general path would produce, so the bytes coming out are equal as well, whatever colour is passed. The order of low and high halves also has to match, and it does.

The cost is one extra comparison for each group that is not empty, plus a small setup per call for the colour words' weight and the opacity flag. For a row with no solid group that setup is wasted, but it is only a handful of instructions. I expect the gain on solid groups to outweigh it, though that should be measured on real text and not assumed. The comment at the top also has to mention full coverage, since it describes how each pixel is computed.

A test should compare blendCoverage with a plain per-channel reference that follows the stated formula. It should use an opaque and a translucent colour, over both opaque and translucent pixels. A row of seven pixels at coverage 255 exercises a group and the leftover loop together with SSE2. Further rows should mix a full group, an empty group and a group with a single byte of 254 or 0, so that a comparison that accepts nearly full groups is caught. Pixels past count should be checked as untouched, because the new branch has its own store.

@@ -1,7 +1,8 @@
 /*
  * Blends one premultiplied colour over a row of premultiplied pixels, each pixel weighted by its
  * own coverage byte. A pixel becomes colour × c / 255 plus pixel × (255 − that source's alpha) /
- * 255. With SSE2, groups of four pixels are done together, and the scalar loop finishes the rest.
+ * 255. At full coverage the colour needs no scaling, and an opaque one just replaces the pixel.
+ * With SSE2, groups of four pixels are done together, and the scalar loop finishes the rest.
  * Without SSE2 it does the whole row.
  */
 #include <plix/platform/graphics/glyph_blending.h>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::uint32_t oddBytes = 0x00FF00FF;
+
+/// The coverage at which a pixel takes the colour unscaled.
+constexpr std::uint8_t fullCoverage = 0xFF;
+
+/// Whether the colour hides whatever lies below it at full coverage.
+constexpr bool isOpaque(std::uint32_t color)
+{
+    return (color >> 24) == 0xFF;
+}
 
 /// The four bytes of a pixel times a factor of 0 to 255, divided by 255 and rounded.
 std::uint32_t scaledPixel(std::uint32_t pixel, std::uint32_t by)
@@ -32,6 +42,12 @@
     return low | high;
 }
 
+/// A premultiplied source, already scaled by its coverage, over the pixel that is there.
+std::uint32_t pixelOver(std::uint32_t source, std::uint32_t pixel)
+{
+    return source + scaledPixel(pixel, 0xFF - (source >> 24));
+}
+
 #ifdef __SSE2__
 
 /// The same for eight bytes that stand in eight words.
@@ -43,22 +59,35 @@
     return _mm_srli_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), 8);
 }
 
+/// The weight that two source pixels in words leave to the pixels below them.
+__m128i remainingWords(__m128i source)
+{
+    constexpr int alphaOfEach = _MM_SHUFFLE(3, 3, 3, 3);
+    // Copies each pixel's alpha word into all four of its words, so every channel is scaled by 255
+    // − alpha.
+    __m128i const alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, alphaOfEach), alphaOfEach);
+    return _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+}
+
 /// Two pixels in words: the colour by its coverage, over what is there.
 __m128i blendedWords(__m128i pixels, __m128i coverage, __m128i color)
 {
     __m128i const source = scaledWords(color, coverage);
-    constexpr int alphaOfEach = _MM_SHUFFLE(3, 3, 3, 3);
-    // Copies each pixel's alpha word into all four of its words, so every channel is scaled by 255
-    // − alpha.
-    __m128i const alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, alphaOfEach), alphaOfEach);
-    return _mm_add_epi16(source, scaledWords(pixels, _mm_sub_epi16(_mm_set1_epi16(255), alpha)));
+    return _mm_add_epi16(source, scaledWords(pixels, remainingWords(source)));
 }
 
 /// Blends as many as come in fours and gives their number.
 int blendFours(std::uint32_t* pixels, std::uint8_t const* coverage, int count, std::uint32_t color)
 {
     __m128i const zero = _mm_setzero_si128();
-    __m128i const colorWords = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), zero);
+    __m128i const colorPixels = _mm_set1_epi32(static_cast<int>(color));
+    __m128i const colorWords = _mm_unpacklo_epi8(colorPixels, zero);
+    // At full coverage the source is the colour itself, so the weight of the pixels below is the
+    // same for every such group.
+    __m128i const remaining = remainingWords(colorWords);
+    bool const opaque = isOpaque(color);
+    // Four bytes of full coverage, read as one int.
+    constexpr int allCovered = -1;
     int done = 0;
     for (; done + 4 <= count; done += 4) {
         int four = 0;
@@ -67,12 +96,24 @@
         // are skipped.
         if (four == 0)
             continue;
+        auto* const place = reinterpret_cast<__m128i*>(pixels + done);
+        if (four == allCovered) {
+            __m128i covered = colorPixels;
+            // An opaque colour replaces the pixels, so only a translucent one has to load them.
+            if (!opaque) {
+                __m128i const below = _mm_loadu_si128(place);
+                __m128i const lowBelow = scaledWords(_mm_unpacklo_epi8(below, zero), remaining);
+                __m128i const highBelow = scaledWords(_mm_unpackhi_epi8(below, zero), remaining);
+                covered = _mm_packus_epi16(_mm_add_epi16(colorWords, lowBelow), _mm_add_epi16(colorWords, highBelow));
+            }
+            _mm_storeu_si128(place, covered);
+            continue;
+        }
         __m128i const bytes = _mm_cvtsi32_si128(four);
         __m128i const twice = _mm_unpacklo_epi8(bytes, bytes);
         // Each coverage byte is repeated four times so that it scales all four channels of its own
         // pixel.
         __m128i const fourTimes = _mm_unpacklo_epi16(twice, twice);
-        auto* const place = reinterpret_cast<__m128i*>(pixels + done);
         __m128i const there = _mm_loadu_si128(place);
         __m128i const low = blendedWords(_mm_unpacklo_epi8(there, zero), _mm_unpacklo_epi8(fourTimes, zero), colorWords);
         __m128i const high = blendedWords(_mm_unpackhi_epi8(there, zero), _mm_unpackhi_epi8(fourTimes, zero), colorWords);
@@ -101,8 +142,11 @@
     for (int i = blendFours(pixels, coverage, count, color); i < count; ++i) {
         if (coverage[i] == 0)
             continue;
-        std::uint32_t const source = scaledPixel(color, coverage[i]);
-        pixels[i] = source + scaledPixel(pixels[i], 0xFF - (source >> 24));
+        if (coverage[i] == fullCoverage) {
+            pixels[i] = isOpaque(color) ? color : pixelOver(color, pixels[i]);
+            continue;
+        }
+        pixels[i] = pixelOver(scaledPixel(color, coverage[i]), pixels[i]);
     }
 }
 
